The budget tests repeat themselves. Three tests each spell out the same April to May period, two tables each write out the same column titles, and the period-total table carries the label 25/04-25/05 on every entry's row. The fixture also creates its two budget lines first and fills in their amounts afterwards by position, so subject and amount stand apart. Please have the shared period, titles and label stated once, and have each fixture subject stand beside its monthly amount. Every check must keep its present expected values, so that the tests read more easily and still verify just as much.

The tests agree on one period, April to May, but nothing in the fixture says so. Three tests declare a `BudgetTableOptions`, set `firstMonth` to 4 and set `lastMonth` to 5. A reader has to compare three copies to learn that they describe the same period, and a change of period has to be made in each of them.

The expected tables have the same problem. The row 科目, 月, 予算, 実績, 差額, 使用率 is written in full in both the monthly table and the period table, although it is the fixed first row of the grid. In the period table the month column holds "25/04-25/05" in all six entry rows. That column says nothing about an individual entry there, and it pushes the figures that matter, budget, actual, difference and rate, further to the right.

In `SetUp` the weakness is positional. Two lines are pushed with empty months, and then `budget.lines[0]` is filled with 3000 and `budget.lines[1]` with 80000. To see that 家賃 has 80000 a month, I have to match an index with the order of the pushes. If someone reorders the pushes, the amounts silently go to the wrong subjects.

I want small static helpers in the fixture, next to `R`, because `R` is already the way these tests build a row. `HeaderRow` and `PeriodRow` both call `R`, so the conversion with `Sjis` stays in one place. `AprilAndMay` returns a fresh `BudgetTableOptions` by value, and `EveryMonth` returns a `BudgetLine` with its subject and its amount together.

One alternative is an `options` member in the fixture, filled in `SetUp` beside `budget`. It would work, since each test gets its own fixture object, but the period would then be invisible in the test body. With `AprilAndMay()` the test names its period where it uses it. The monthly test needs nothing beyond the period, so it can pass the result straight to `BudgetVsActual`. The other two keep a local `options`, because they still set `headings`, and one of them also turns `monthly` off.

Another alternative is a single helper that compares both the grid and the `over` flags and supplies the header itself. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and the header would disappear from the expected table even though the flags count it as a row. With `HeaderRow()` as the first element, the expected rows still line up one to one with the flags.

For the options, the values are easy to follow. Today a test starts from a default `BudgetTableOptions`, whose months are 1 and 12 and whose `monthly` is true, and then overwrites the months with 4 and 5. `AprilAndMay()` does exactly that and leaves the other fields at their defaults, so `monthly` is still true and `headings` is still empty on return. The chart test then assigns `Headings()` as it does now, and the period test sets `monthly` to false itself.

For a row, take 食費 under its heading. The present line is `R(" 食費", "25/04-25/05", "6000", "7200", "-1200", "120 %")`. `PeriodRow(" 食費", "6000", "7200", "-1200", "120 %")` passes the same six texts to `R` in the same order, so it yields an equal `Row`. The leading space that shows the level belongs to the name and has to stay in the argument. The blank rate of 収入 and 給与 likewise stays an explicit empty string, because it is part of what the test pins down. For the fixture, `EveryMonth("家賃", 80000)` gives a line with subject 家賃 and twelve months of 80000, which is what the push and the later `fill` produce together.

The order of the two lines in `budget.lines` has to remain 食費 and then 家賃. The monthly table expects its rows in that order, and the period test addresses the line it pushes itself as `budget.lines[2]`. That third line, クレジット, has an amount in April alone, so `EveryMonth` doesn't suit it and I leave it as it is. The comment explaining that `fill` covers all twelve months moves with the call, reworded to describe what the helper returns.

No new cases are needed, because the behaviour under test doesn't change and the existing expectations are the safeguard. The hand-computed figures and the names stay literal in each test, and so do the months of the monthly table. I don't want helpers that calculate a difference or a rate, since the tests would then repeat the program's arithmetic instead of checking it. `BudgetLine`, `BudgetTableOptions` and `std::int32_t` are all available through the budget header, so no further include is required.

@@ -30,11 +30,8 @@
     Post("25/04/25", "250000", "普通預金", "給与");
     Post("25/06/01", "999", "食費", "現金");  // outside the period
     budget.year = 2025;
-    budget.lines.push_back({Sjis("食費"), {}});
-    budget.lines.push_back({Sjis("家賃"), {}});
-    // fill sets all twelve months, so each month in the table shows the same budget.
-    budget.lines[0].months.fill(3000);
-    budget.lines[1].months.fill(80000);
+    budget.lines.push_back(EveryMonth("食費", 3000));
+    budget.lines.push_back(EveryMonth("家賃", 80000));
   }
 
   // 生活費 over 食費 and 家賃, 収入 over 給与 (swapped).
@@ -53,19 +50,39 @@
     return {Sjis(name), Sjis(month), Sjis(b), Sjis(a), Sjis(d), Sjis(used)};
   }
 
+  // The first row of every table.
+  static Row HeaderRow() { return R("科目", "月", "予算", "実績", "差額", "使用率"); }
+  // An entry's single row over April and May, as the table gives it with monthly off.
+  static Row PeriodRow(const char* name, const char* b, const char* a, const char* d,
+                       const char* used) {
+    return R(name, "25/04-25/05", b, a, d, used);
+  }
+
+  // A budget line with the same amount in all twelve months.
+  static BudgetLine EveryMonth(const char* subject, std::int32_t amount) {
+    BudgetLine line{Sjis(subject), {}};
+    line.months.fill(amount);
+    return line;
+  }
+
+  // The period the tests look at; everything else is left at its default.
+  static BudgetTableOptions AprilAndMay() {
+    BudgetTableOptions options;
+    options.firstMonth = 4;
+    options.lastMonth = 5;
+    return options;
+  }
+
   Budget budget;
 };
 
 TEST_F(BudgetTest, MonthlyRowsAgainstHandSums) {
-  BudgetTableOptions options;
-  options.firstMonth = 4;
-  options.lastMonth = 5;
-  const BudgetTable table = BudgetVsActual(book, budget, options);
+  const BudgetTable table = BudgetVsActual(book, budget, AprilAndMay());
   // April's 食費 is 1000+2500=3500 against 3000, a difference of -500. The rate 3500/3000 shows as
   // 116.6 %, so it is cut, not rounded, to one decimal. The 計 row sums the months: 7200 against
   // 6000 is 120 %.
   const std::vector<Row> expected = {
-      R("科目", "月", "予算", "実績", "差額", "使用率"),
+      HeaderRow(),
       R("食費", "25/04", "3000", "3500", "-500", "116.6 %"),
       R("", "25/05", "3000", "3700", "-700", "123.3 %"),
       R("", "計", "6000", "7200", "-1200", "120 %"),
@@ -82,9 +99,7 @@
 TEST_F(BudgetTest, HeadingStructureGivesSubtotalsAsTheAggregationDoes) {
   budget.lines.push_back({Sjis("クレジット"), {}});
   budget.lines[2].months[3] = 500;  // April only; no lines, so nothing used
-  BudgetTableOptions options;
-  options.firstMonth = 4;
-  options.lastMonth = 5;
+  BudgetTableOptions options = AprilAndMay();
   // With monthly off, each entry gets one row over the whole period, labelled 25/04-25/05.
   options.monthly = false;
   options.headings = Headings();
@@ -92,22 +107,20 @@
   // 生活費 adds up its children: budget 6000+160000=166000 and actual 7200+80000=87200, a rate of
   // 52.5 %. 収入 has no budget, so its rate is blank, and the unheaded クレジット comes last.
   const std::vector<Row> expected = {
-      R("科目", "月", "予算", "実績", "差額", "使用率"),
-      R("生活費", "25/04-25/05", "166000", "87200", "78800", "52.5 %"),
-      R(" 食費", "25/04-25/05", "6000", "7200", "-1200", "120 %"),
-      R(" 家賃", "25/04-25/05", "160000", "80000", "80000", "50 %"),
-      R("収入", "25/04-25/05", "0", "250000", "-250000", ""),
-      R(" 給与", "25/04-25/05", "0", "250000", "-250000", ""),
-      R("クレジット", "25/04-25/05", "500", "0", "500", "0 %"),
+      HeaderRow(),
+      PeriodRow("生活費", "166000", "87200", "78800", "52.5 %"),
+      PeriodRow(" 食費", "6000", "7200", "-1200", "120 %"),
+      PeriodRow(" 家賃", "160000", "80000", "80000", "50 %"),
+      PeriodRow("収入", "0", "250000", "-250000", ""),
+      PeriodRow(" 給与", "0", "250000", "-250000", ""),
+      PeriodRow("クレジット", "500", "0", "500", "0 %"),
   };
   EXPECT_EQ(table.grid.rows, expected);
   EXPECT_EQ(table.over, (std::vector<bool>{false, false, true, false, false, false, false}));
 }
 
 TEST_F(BudgetTest, ChartBarsMatchTheTablesFiguresBySubjectAndByMonth) {
-  BudgetTableOptions options;
-  options.firstMonth = 4;
-  options.lastMonth = 5;
+  BudgetTableOptions options = AprilAndMay();
   options.headings = Headings();
   const BudgetFigures figures = BudgetVsActualFigures(book, budget, options);
   using Bars = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
